The test for starting an inventory on a track that still holds vehicles can pass for the wrong reasons. It discards the first message box without checking when that box opened. It never confirms that 201 held its two vehicles before the menu command, or that the scripted answers settled the questions. The two-track test likewise sees track 2 inactive at the end without having seen it active. Make both tests confirm these starting conditions, and keep every existing expectation, so that a pass really shows the reader appending, moving, deleting and ending tracks.

The append, move and delete test depends on an earlier inventory of track 201, scripted by EarlierInventory. That script reads two railcars, answers No to the end-of-track question and waits 60. Everything the test claims afterwards assumes that this part worked, yet nothing in the test looks at the result before the menu command runs.

The clearest fault is in the handling of the boxes. The test takes run.BoxTexts(), asserts that the list is not empty, erases the first text and compares the rest with c.boxes. The comment says that the erased box is the end-of-track question of the earlier inventory, but the code only knows that it came first. Its position relative to the menu command is lost, because BoxTexts returns bare texts.

Take the append case, where one box is expected after the dialog. Suppose the earlier inventory opens no box, and the menu command opens an unrelated box followed by the append question. The present lines erase the unrelated text, find one text left and accept it. What they should report is zero boxes before the menu command and two after it.

The transcript can supply the missing boundary. ReaderRun keeps its events in order, and a state command writes a state event. If EarlierInventory ends with a state, that event marks where the earlier inventory is over, and boxes can be sorted by whether they come before or after it. With the same input, the part before the state is empty, so the assertion for exactly one earlier box fails at the right place. In the correct run there is one box before and one after, and the comparison with c.boxes still holds.

I considered comparing the erased text with the expected wording of the end-of-track question. That would tie this test to a message belonging to another feature, and it still would not say when the box opened. Running the earlier inventory as a separate program run would also separate the boxes, but then the test would depend on what a restart restores, which is a different subject. A boundary inside the same run leaves the scenario as it is.

The extra state is useful in its own right, because it shows the track before the dialog opens. I want 201 to hold UP  1 at position 1 and UP  2 at position 2, both with spot -1, the Phantom track to be empty and vehicleCount to be 2. This matters most for deletion: if the two railcars had never reached 201, a later state with only the third vehicle would look like a successful delete. The states that the test already examines move from indexes 0 and 1 to indexes 1 and 2, and the expected number of states becomes 3.

The answers need a similar check. Each box event has a default member, which is probably true when no scripted answer was used for that box. If the reader fell back to a default that happened to match the scripted word, the present lines would see the right texts and the right vehicles. I therefore expect default to be false for the earlier question and for as many later boxes as c.answers has entries. I leave any further box out of that check, since a closing notice has no scripted answer of its own.

That loop indexes the later boxes, so their number has to be checked first. EXPECT_EQ on the texts does not stop the test, and indexing a vector past its end is undefined behaviour. An ASSERT_GE against c.answers.size() before the loop covers this, while the comparison of texts stays an EXPECT, so its mismatch is still printed. The text of the box goes into the failure message, because an index alone would not tell the reader which question was affected.

The two-track test has a smaller form of the same weakness. It checks that the slots carry the names YARD A and YARD B, and then, after the menu's end of track 2, that slot 1 is not active. A slot that received its name but never became active would satisfy both. Expecting active to be true for both slots in the first state turns the later false into an actual change.

I do not add an expectation about the vehicles on 201 right after the menu command, before the third railcar is read. The old railcars have probably been moved or deleted by then, but the exact moment still has to be checked in the reader, and the final state already pins the outcome. The existing checks on slot name, startNumber, final vehicles, Phantom contents and vehicleCount keep their expected values; only the state they read from has a new index.

@@ -11,10 +11,11 @@
 using readertest::StateVehicle;
 using readertest::TrackTag;
 
-// An earlier inventory of 201 with two vehicles, ended without sending.
+// An earlier inventory of 201 with two vehicles, ended without sending. The state at its end marks in the
+// transcript where it is over.
 std::string EarlierInventory() {
     return "read " + TrackTag('N', 5, "201") + "\nread " + readertest::Railcar("UP", 1) + "\nwait 3\nread " +
-           readertest::Railcar("UP", 2) + "\nanswer No\nread " + TrackTag('N', 55, "201") + "\nwait 60\n";
+           readertest::Railcar("UP", 2) + "\nanswer No\nread " + TrackTag('N', 55, "201") + "\nwait 60\nstate\n";
 }
 
 struct QuestionCase {
@@ -25,6 +26,26 @@
     std::vector<StateVehicle> onPhantom;
     std::int64_t vehicleCount;
 };
+
+// The boxes of a transcript, divided at its first state.
+struct DividedBoxes {
+    std::vector<jsontest::Value> before;
+    std::vector<jsontest::Value> after;
+};
+
+DividedBoxes DivideBoxes(const ReaderRun& run) {
+    DividedBoxes boxes;
+    bool stateSeen = false;
+    for (const jsontest::Value& e : run.events) {
+        const std::string& kind = e["event"].text;
+        if (kind == "state") {
+            stateSeen = true;
+        } else if (kind == "box") {
+            (stateSeen ? boxes.after : boxes.before).push_back(e);
+        }
+    }
+    return boxes;
+}
 
 TEST(ReaderStartTrackTest, TheVehiclesAlreadyOnTheTrackAreAppendedMovedOrDeleted) {
     const std::string append =
@@ -63,20 +84,33 @@
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0]["name"].text, "Start Track Inventory");
         EXPECT_EQ(dialogs[0]["answer"].text, "OK");
-        // The boxes after the end-of-track question of the earlier inventory.
-        std::vector<std::string> texts = run.BoxTexts();
-        ASSERT_FALSE(texts.empty());
-        texts.erase(texts.begin());
+        // The earlier inventory opened its end-of-track question and nothing else; the script answered it.
+        const DividedBoxes boxes = DivideBoxes(run);
+        ASSERT_EQ(boxes.before.size(), 1u) << run.out;
+        EXPECT_FALSE(boxes.before[0]["default"].boolean);
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.after) texts.push_back(box["text"].text);
         EXPECT_EQ(texts, c.boxes);
+        // The questions were settled by the script's answers, not by default ones.
+        ASSERT_GE(boxes.after.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_FALSE(boxes.after[i]["default"].boolean) << texts[i];
+        }
         for (const auto& box : run.Of("box")) EXPECT_NE(box["caption"].text, "Data Trap");
 
         const auto states = run.Of("state");
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(states[0]["activeTracks"]["slots"].items[0]["trackName"].text, "201");
-        EXPECT_EQ(states[0]["activeTracks"]["slots"].items[0]["startNumber"].number, -1);
-        EXPECT_EQ(readertest::VehiclesOf(states[1], "201"), c.on201);
-        EXPECT_EQ(readertest::VehiclesOf(states[1], "Phantom"), c.onPhantom);
-        EXPECT_EQ(states[1]["vehicleCount"].number, c.vehicleCount);
+        ASSERT_EQ(states.size(), 3u);
+        // Before the dialog: the two vehicles are on the track and nowhere else.
+        const std::vector<StateVehicle> earlier = {{"UP  1", 1, -1}, {"UP  2", 2, -1}};
+        EXPECT_EQ(readertest::VehiclesOf(states[0], "201"), earlier);
+        EXPECT_TRUE(readertest::VehiclesOf(states[0], "Phantom").empty());
+        EXPECT_EQ(states[0]["vehicleCount"].number, 2);
+        // After the dialog, then after one more vehicle.
+        EXPECT_EQ(states[1]["activeTracks"]["slots"].items[0]["trackName"].text, "201");
+        EXPECT_EQ(states[1]["activeTracks"]["slots"].items[0]["startNumber"].number, -1);
+        EXPECT_EQ(readertest::VehiclesOf(states[2], "201"), c.on201);
+        EXPECT_EQ(readertest::VehiclesOf(states[2], "Phantom"), c.onPhantom);
+        EXPECT_EQ(states[2]["vehicleCount"].number, c.vehicleCount);
     }
 }
 
@@ -110,6 +144,9 @@
     EXPECT_EQ(slots[0]["trackName"].text, "YARD A");
     EXPECT_EQ(slots[0]["orientation"].number, 4);
     EXPECT_EQ(slots[1]["trackName"].text, "YARD B");
+    // Both are active here, so the end of track 2 below really ends something.
+    EXPECT_TRUE(slots[0]["active"].boolean);
+    EXPECT_TRUE(slots[1]["active"].boolean);
     EXPECT_EQ(states[0]["activeTracks"]["lastTrackUsed"].number, 1);
     // The menu's end of track 2: no vehicles, so nothing is offered; the compass goes off.
     EXPECT_FALSE(states[1]["activeTracks"]["slots"].items[1]["active"].boolean);
